Reset All Controllers (controller 121) is ignored today. When a host or keyboard sends it, for example on transport stop, a held sustain pedal stays down and a bent pitch or raised modulation wheel stays where it was, so notes hang or sound out of tune. Please make the instrument honour the message: sustain pedal up, modulation wheel at zero, pitch bend centred, taking effect in order with the wheel and pedal messages sent around it. It must still work while MIDI learn is waiting, without being learned, and parameters bound to learned controllers must keep their values.

Controller 121 is a channel mode message that tells a receiver to put its performance controllers back to rest. At present ProcessMidiMsg acts on 120 and 123 through allNotesOff and then returns for any other controller above 119, so 121 is dropped before it reaches a queue. If the pedal was down or the wheel was bent when the sender stopped, nothing in this path puts them back, and the player has to move the physical control to recover.

The state to restore is small: the sustain pedal, the modulation wheel and the pitch bend. Controllers that the user has bound through MIDI learn are a different matter. They move instrument parameters, which are part of the sound and are saved with it, so a reset from the host should not touch them. That matches the usual meaning of the message, which concerns performance gestures and not patch settings.

The difficult part is timing, because the function treats two kinds of message differently. Notes and sustain act on their own sample, even when that sample lies in the slice already under way. All other queued messages act at slice starts, and those more than L samples into the queue's time are pushed back by a further L / 2. A reset contains both kinds, so a single queued message cannot have the right time for both halves.

Suppose L is 44 and sliceRemaining is 10. A pitch bend at offset 130 gives queued = 120, which becomes 142 after the extra 22 samples and so belongs to the slice covering 132 to 175. If a reset at offset 135 were queued as one message at 125, like a sustain event, it would belong to the slice from 88 to 131 and take effect before the bend. The bend would then arrive afterwards and stay. If the reset were delayed like a wheel instead, the pedal would come up 22 samples late.

I therefore expand the message into the three messages it stands for: controller 64 at 0, controller 1 at 0 and a pitch wheel at 8192, which is the centre. Each one goes through the same placement rule as if the sender had sent it. In the example above, the wheel messages from the reset land at 147, behind the bend at 142, and the pedal message stays at 125. Within a block the placement never reverses two offsets of the same kind, and the queue puts a message after those with an equal offset, so arrival order holds there within each kind.

For a reset inside the slice under way, take offset 4 with the same L and sliceRemaining. queued is then -6. Under the present code the message never gets this far. With the expansion, the pedal message goes straight to noteEvents at 4 + 34 = 38, its own sample in the current slice, while both wheel messages are queued at 0 and act at the next slice start. That is exactly what separate pedal and wheel messages at offset 4 get.

Calling ProcessMidiMsg again for each of the three messages looks simpler, but it goes wrong while MIDI learn is active. The first of them, controller 64, would be taken as the controller the user is trying to bind and would never release the pedal. So I keep the placement rule in a local lambda, queueAtOffset, and call it after the learn check. The check itself becomes the else branch of the test for cc > 119, so a reset passes it by and the learning keeps waiting. A lambda also avoids a new member function, which the class declaration would have to carry.

Ordinary messages must keep their present placement. The lambda computes the same queued value, uses the same test for notes and sustain, and writes the same offsets to the same queues; I only name the repeated condition atItsSample. Modes 122 and 124 to 127 still return without effect, and 120 and 123 still go to allNotesOff before any of this. I ignore the value byte of 121, because the message means the same whatever value it carries.

One cost is that a reset takes three places across the queues instead of none. The queue allocates only when its storage is full, and its default size is 1024, so a few extra entries should be harmless on the audio thread. I rely on the later slice handling to treat controller 1 as the modulation wheel and to turn a centred pitch wheel into a bend of zero; that is probably so, but I will check it, along with setSustain(false) being harmless when the pedal is already up.

A test should set the bend, the modulation wheel and the pedal, send 121 and expect all three at rest once the next slices have run. It should also send a late bend just before a reset, as in the example with offsets 130 and 135, and expect a centred pitch afterwards. Two further cases are worth pinning down: a reset during MIDI learn leaves the learning active with no controller taken, and a parameter moved by a bound controller keeps its value.

@@ -2,6 +2,7 @@
 // MIDI intake and block processing: the audio thread's side of the instrument.
 // Nothing here allocates, locks, blocks or does I/O.
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <cmath>
 #include <climits>
@@ -18,6 +19,19 @@
 }
 bool isSustainMessage(const IMidiMsg& m) {
   return m.StatusMsg() == IMidiMsg::kControlChange && m.mData1 == 64;
+}
+
+// Reset All Controllers, a channel mode message; its value means nothing.
+bool isResetMessage(const IMidiMsg& m) {
+  return m.StatusMsg() == IMidiMsg::kControlChange && m.mData1 == 121;
+}
+
+// What Reset All Controllers stands for: the sustain pedal up, the modulation
+// wheel at 0 and the pitch wheel centred. Learned controllers move parameters,
+// which belong to the sound, so they are not among them.
+std::array<IMidiMsg, 3> controllersAtRest(int channel) {
+  return {IMidiMsg::controlChange(0, 64, 0, channel), IMidiMsg::controlChange(0, 1, 0, channel),
+          IMidiMsg::pitchWheel(0, 8192, channel)};
 }
 
 // The cutoff offset for the filter: truncated toward zero; out of the int32
@@ -61,8 +75,10 @@
       allNotesOff();
       return;
     }
-    if (cc > 119) return;
-    if (midiLearn.midiLearnActive) {
+    if (cc > 119) {
+      // Of the other mode messages only the reset does anything; it is never learned.
+      if (!isResetMessage(msg)) return;
+    } else if (midiLearn.midiLearnActive) {
       midiLearn.setMidiLearnCC(cc);
       return;
     }
@@ -74,21 +90,31 @@
   const int L = std::max(1, sliceLength);
   const int lastFrame = std::max(1, GetBlockSize()) - 1;
   const int offset = std::clamp(msg.mOffset, 0, lastFrame);
-  int queued = offset - sliceRemaining;
-  if (queued < 0) {
-    if (isNoteMessage(msg) || isSustainMessage(msg)) {
-      // It falls into the slice under way: straight to that slice's events,
-      // at its own sample, so that a note sounds on the same sample whatever
-      // the host's block size.
-      msg.mOffset = offset + (L - sliceRemaining);
-      noteEvents.Add(msg);
-      return;
-    }
-    queued = 0;  // controllers act at slice starts: the next one
-  }
-  if (!isNoteMessage(msg) && !isSustainMessage(msg) && queued > L) queued += L / 2;
-  msg.mOffset = queued;
-  midiQueue.Add(msg);
+  auto queueAtOffset = [&](IMidiMsg m) {
+    const bool atItsSample = isNoteMessage(m) || isSustainMessage(m);
+    int queued = offset - sliceRemaining;
+    if (queued < 0) {
+      if (atItsSample) {
+        // It falls into the slice under way: straight to that slice's events,
+        // at its own sample, so that a note sounds on the same sample whatever
+        // the host's block size.
+        m.mOffset = offset + (L - sliceRemaining);
+        noteEvents.Add(m);
+        return;
+      }
+      queued = 0;  // controllers act at slice starts: the next one
+    }
+    if (!atItsSample && queued > L) queued += L / 2;
+    m.mOffset = queued;
+    midiQueue.Add(m);
+  };
+  if (isResetMessage(msg)) {
+    // Each part is timed as its own kind of message, so that the reset keeps
+    // its place behind the pedal and wheel messages that came before it.
+    for (const IMidiMsg& part : controllersAtRest(msg.Channel())) queueAtOffset(part);
+  } else {
+    queueAtOffset(msg);
+  }
 }
 
 void Wobblytone::handleMidiEvents() {
